The main menu tests compare the menu as a whole only where a translation should change nothing. After a switch to English or Chinese, a wrong caption on an item that no check names, or a changed caption on an item outside the caption table, can go unnoticed. Please check the text of every menu item after each of these switches. The tests should also cover a menu bar that lacks a translated item while a control elsewhere in the window bears its name, and a switch to Japanese after English, which leaves the English captions in place.

The fixture already has AllTexts, which takes a snapshot of every item's text keyed by name. Its comment says what it is for: comparing two snapshots proves that a translation changed nothing. That covers Japanese, where the snapshot before and the snapshot after must be equal. It says nothing about what the whole menu should read once the language is English or Chinese, and checks on those languages probably name selected items only. A wrong text on any other item would then pass.

The missing piece is an expected snapshot for a translated menu. It can be derived from two things the tests already have: the texts before the translation and the rows of MainMenuCaptions. A component with a row must show that row's English or Chinese text, and every other item must keep the text it had. I put this into a static helper, TranslatedTexts, which takes a snapshot and a locale and returns the snapshot with the table's texts written over it. Comparing its result with AllTexts covers both halves at once.

I considered CaptionRowText, which the translator's header offers for reading back what a row's control shows. It would work for the rows, but it belongs to the code under test and says nothing about items that have no row. Reading the actions through items_ keeps the check independent of the translator's own lookup. Writing all the expected captions into the test would be more independent still, but it would duplicate the table and would have to change with every caption. The helper therefore trusts the table's wording and checks only that the wording arrives; a mistake inside a row is not something it can find.

The helper writes with operator[] on purpose. If the table named a component that the menu does not have, the expected map would gain an entry that AllTexts lacks, and the comparison would fail, which is the right outcome. The first new test runs English and then Chinese on the same menu, always starting the expectation from the Japanese design texts. Going straight from English to Chinese also shows that no English caption survives on an item that has a Chinese one.

The next gap is an item that cannot be found. ApplyCaptionRows promises to return the components of rows it did not find and to set nothing for them. To provoke this I rename the menu's FileShortcutItem action and give its old name to the decoy button, which sits outside the menu bar. With the menu bar as scope, the result must be a vector holding just "FileShortcutItem", the decoy must still read "decoy", the renamed action must keep its design text, and all other items must be in English. A search that escaped the bar would return an empty vector and rename the button, so two checks would catch it.

That test has a side effect to clean up. The translator also keeps a process-wide list of missing components, which TakeMissingCaptionComponents returns and forgets. A later test in the same executable might expect that list to be empty, so I call the function at the end. I do not check its contents, because the entries carry an instance name and the scope here is the menu bar rather than the registered window.

The Japanese test starts from a freshly built menu, so its snapshot is Japanese on both sides of the comparison. A translator that wrote Japanese captions back would pass it as well as one that sets nothing. The documented behaviour is that nothing is set at Japanese, so I extend the test: translate into English, switch to Japanese, translate again, and expect the English snapshot. Under that sequence a translator that restores the design captions fails. The comment above the test speaks only of captions as they were built, so it has to mention this case too.

The new test names std::vector and std::string directly, so I include both headers. The comment at the top lists what the tests check and gains the missing item. The existing comparison in the Japanese test stays as it is, and the program itself needs no change, since each expectation follows from what the translator's header promises.

@@ -1,8 +1,9 @@
 /*
  * These tests build the main menu bar on a bare QMainWindow registered as "MainForm". They check
  * the menu's shape (item and separator counts, the order of names), the Japanese design captions,
- * the 185-row caption table, and what TranslateMainMenu does under each locale. SetUp runs in a
- * fixed order: Japanese locale, menu, a decoy control that shares a menu item's name, then
+ * the 185-row caption table, what TranslateMainMenu does under each locale, and what is reported
+ * for a missing item. SetUp runs in a fixed order: Japanese locale, menu, a decoy control that
+ * shares a menu item's name, then
  * registration. TearDown clears the registration so no later test reaches a window that the
  * fixture has destroyed. Items are looked up by object name through items_.
  */
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/l10n/translate/caption_tables.h"
 #include "app/l10n/translate/caption_translator.h"
@@ -57,6 +60,18 @@
   std::map<QString, QString> AllTexts() const {
     std::map<QString, QString> texts;
     for (const auto& [name, action] : items_) texts[name] = action->text();
+    return texts;
+  }
+
+  // What AllTexts must give after a translation into English or Chinese: the table's text for a
+  // component that has a row, the text it had before for any other item.
+  static std::map<QString, QString> TranslatedTexts(std::map<QString, QString> texts, int locale) {
+    const TCaptionTable rows = MainMenuCaptions();
+    for (size_t i = 0; i < rows.count; ++i) {
+      const TCaptionRow& row = rows.rows[i];
+      texts[QString::fromLatin1(row.component)] =
+          QString::fromUtf16(locale == kLocaleEnglish ? row.english : row.chinese);
+    }
     return texts;
   }
 
@@ -195,13 +210,46 @@
   EXPECT_EQ(decoy_->text(), QStringLiteral("decoy"));
 }
 
-// Japanese is the design language, so translating into it must leave every caption as it was
-// built.
+// The whole menu at once: a row's item shows the row's text, an item without a row is untouched.
+TEST_F(MainMenuTextsTest, EveryItemShowsItsTableTextOrKeepsItsDesignCaption) {
+  const auto design = AllTexts();
+  for (int locale : {kLocaleEnglish, kLocaleChinese}) {
+    SetSLocale(locale);
+    TranslateMainMenu();
+    EXPECT_EQ(AllTexts(), TranslatedTexts(design, locale)) << locale;
+  }
+}
+
+// The decoy takes over the name of the missing item, but it is outside the menu bar and so must
+// not stand in for it.
+TEST_F(MainMenuTextsTest, AMissingItemIsReportedAndTheOthersAreTranslated) {
+  const QString name = QStringLiteral("FileShortcutItem");
+  auto expected = TranslatedTexts(AllTexts(), kLocaleEnglish);
+  expected[name] = Text("FileShortcutItem");
+  items_.at(name)->setObjectName(QStringLiteral("RenamedItem"));
+  decoy_->setObjectName(name);
+  SetSLocale(kLocaleEnglish);
+  EXPECT_EQ(ApplyCaptionRows(window_->menuBar(), MainMenuCaptions()),
+            std::vector<std::string>{"FileShortcutItem"});
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_EQ(decoy_->text(), QStringLiteral("decoy"));
+  // Leaves no report behind for a later test.
+  TakeMissingCaptionComponents();
+}
+
+// Japanese is the design language, so translating into it sets nothing: the captions stay as they
+// were built, or in the language shown before.
 TEST_F(MainMenuTextsTest, JapaneseChangesNothing) {
   const auto before = AllTexts();
   SetSLocale(kLocaleJapanese);
   TranslateMainMenu();
   EXPECT_EQ(AllTexts(), before);
+
+  SetSLocale(kLocaleEnglish);
+  TranslateMainMenu();
+  SetSLocale(kLocaleJapanese);
+  TranslateMainMenu();
+  EXPECT_EQ(AllTexts(), TranslatedTexts(before, kLocaleEnglish));
 }
 
 // With no window registered as "MainForm", translating into English changes no item.
